In `setCountValue`, the bar and lid pictures are chosen through two string pointers that start on the middle look, may be repointed by a branch, and are dereferenced further down. The reader has to trace both pointers to see which pair a fill level shows. Each fill level should plainly state its bar and lid together, with the pictures shown staying exactly as they are today.

`setCountValue` picks one of three looks for the fill bar. It takes the addresses of `look.mBarMiddle` and `look.mLidMiddle` as a starting value, then repoints `bar` and `lid` when `fraction` reaches `look.mHighFill` or falls to `look.mLowFill`. Two further checks then dereference the pointers and call `setPicture`. The pointers are never null and own nothing; they exist only because a reference cannot be reseated. The middle case has no branch of its own, and nothing ties a bar to its lid: a branch that repointed one and forgot the other would still compile and would mix two looks.

I want the three cases to read as three calls, each naming its bar and lid side by side. Applying a pair becomes a small function in an unnamed namespace, `setFillPictures`, which takes the fill and two const string references. The middle look becomes an explicit `else`. Conditional expressions could also initialise two references, but the same pair of comparisons would then be nested twice, once for the bar and once for the lid, and the two selections would still be separate. A private member function would need a declaration in the header, and it would gain nothing, because the work needs only the fill and the two names.

The rules for skipping a picture move into the function together with their comment. An empty bar name leaves the present bar picture alone, an empty lid name leaves the present lid picture alone, and a bar without a lid skips the second step. The bar is still set before the lid, and `progressChanged` still follows both. The comparisons keep their order and stay inclusive, so the high limit still wins if a look has limits that overlap.

With the limits of 0.75 and 0.25 and the room for 40 that the comment uses, a count of 30 gives 0.75. Today `bar` and `lid` are repointed to `mBarFull` and `mLidFull` and applied below; afterwards the first branch passes those same two strings directly. A count of 11 gives 0.275, which meets neither limit. Today the pointers simply keep their starting values, while afterwards the `else` passes `mBarMiddle` and `mLidMiddle`. The pictures are the same in both cases.

The signature of `setCountValue` does not change, so the depot's calls when it creates and refills boxes are unaffected, and so is the unit test that sets a count of 0 after a capacity of 0. A test for this part should pin the boundaries: with the same limits and room, 30 is full, 29 and 11 are middle, and 10 is low, with the bar and the lid checked together. It is also worth covering a look with an empty bar name, which must keep the earlier bar picture while the lid still changes, and a fill without a lid.

@@ -25,6 +25,19 @@
 #include <algorithm>
 #include <string>
 
+namespace
+{
+    // Gives the fill bar and its lid the pictures of one look. An empty name leaves the present
+    // picture in place, and a bar without a lid skips the second step.
+    void setFillPictures(tez::cProgressFloat* _fill, const tez::String& _bar, const tez::String& _lid)
+    {
+        if (!_bar.empty())
+            _fill->setPicture(_bar);
+        if (_fill->getLid() && !_lid.empty())
+            _fill->getLid()->setPicture(_lid);
+    }
+}
+
 // Keeps a reference to the depot and a pointer to the product, so both must outlive the box.
 cDepotBox::cDepotBox(tez::cView* _parent, iDepotBoxHost& _depot, const sDepotProductConfig& _product)
     : tez::cAnimButton(_parent),
@@ -87,24 +100,12 @@
         // The high limit is tested first and both limits are inclusive. With limits of 0.75 and
         // 0.25 and room for 40, a count of 30 takes the full pictures, 10 the low ones and 11
         // (0.275) the middle ones.
-        const tez::String* bar = &look.mBarMiddle;
-        const tez::String* lid = &look.mLidMiddle;
         if (fraction >= look.mHighFill)
-        {
-            bar = &look.mBarFull;
-            lid = &look.mLidFull;
-        }
+            setFillPictures(mFill, look.mBarFull, look.mLidFull);
         else if (fraction <= look.mLowFill)
-        {
-            bar = &look.mBarLow;
-            lid = &look.mLidLow;
-        }
-        // An empty name in the look leaves the present picture in place, and a bar without a lid
-        // skips the second step.
-        if (!bar->empty())
-            mFill->setPicture(*bar);
-        if (mFill->getLid() && !lid->empty())
-            mFill->getLid()->setPicture(*lid);
+            setFillPictures(mFill, look.mBarLow, look.mLidLow);
+        else
+            setFillPictures(mFill, look.mBarMiddle, look.mLidMiddle);
         mFill->progressChanged();
 
         // Any stock ends the "no goods" tip, but just when it points at this product; a tip at
